The benchmark library is always kept under /tmp. That folder may be small or held in memory, and then a large library does not fit, or cold figures do not come from a disk. Let KELVO_BENCH_DIR name the folder the libraries are kept in, and create that folder when a library has to be built and it is missing. Unset or empty, the variable leaves the library where it is today. The free-space check must look at the folder actually used, and its "Skipped" message should mention the variable. A folder that cannot be created or written to should give a clear error.

`benchLibrary` forms the target folder from a literal that begins with `/tmp/`, so nothing outside the source decides where a library goes. That suits a smoke run of a few thousand rows. It suits a large library badly, because on many Linux systems /tmp is a memory-backed file system. There the library takes up memory, and dropping its files from the page cache does not send the next read to a disk, so a cold figure measures something else.

The free-space check has a related weakness. It is called with `QDir::tempPath()`, and on Unix Qt takes that from TMPDIR when the variable is set. With TMPDIR=/data/scratch the check measures the file system of /data/scratch, while the library is still written under /tmp. The check can then pass when /tmp is too small, or refuse when /tmp has plenty of room. Once the location can be chosen, the check and the target path have to start from the same value.

I considered using `QDir::tempPath()` for the target as well, which would make the two agree without a new variable. However, it would move the library for anyone who already has TMPDIR set, and their kept libraries would silently be built again elsewhere. It would also tie a long-lived cache of large files to a setting meant for short-lived ones. A variable of its own, KELVO_BENCH_DIR, leaves the default alone and sits naturally beside KELVO_BENCH_ROWS, which already chooses the library sizes.

Two inputs show the difference. With the variable unset and 3000 rows, the folder is `/tmp/kelvo-bench-library-v4-3000` both today and afterwards, so a finished library is still found. With KELVO_BENCH_DIR=/data/bench and 1000000 rows, the present code ignores the variable and uses `/tmp/kelvo-bench-library-v4-1000000`. The new code uses `/data/bench/kelvo-bench-library-v4-1000000` and checks the free space of /data/bench.

A relative value is resolved against the working directory and cleaned, so `bench` in /work becomes `/work/bench` and messages name the full path. An empty value counts as unset, because an empty path would otherwise mean the working directory. The cold benchmarks measure in a fresh process of the same binary. `QProcess` hands its environment and working directory to the child unless told otherwise, so the child should resolve the same folder without another argument on its command line.

The row count is filled into the folder's name before that name is joined to the root. If I put the root into the same pattern string, a folder containing `%1` would have its own text replaced by `arg(rows)`. `QDir(root).filePath(...)` avoids that, and it also copes with a root of `/` without producing a double slash.

/tmp can be taken for granted, but a named folder may not exist yet. I create it with `mkpath` before the room check, since `statvfs` cannot query a missing path. This happens only inside the branch that builds a library, so a run that finds its index file creates nothing. If the path cannot become a folder, for example because it names a regular file, `mkpath` returns false and the code throws `Error`. That is the type already used here for a library that cannot be provided.

An existing folder without write permission is a separate case, because `mkpath` succeeds for it. `QTemporaryDir` then fails to create the scratch folder and its `path()` is empty. The present code passes that path straight to `writeLibrary`, and `QDir` treats an empty path as the working directory, so the rows would go there. This is unlikely under /tmp but an easy mistake with a folder chosen by hand. Checking `isValid()` before the `try` stops the build there, and `errorString()` supplies the reason for the message.

The "Skipped" message is where someone learns that the disk is too small, so it is the right place to mention the way out. I add one sentence naming the variable and keep the existing wording and figures before it. The in-process map stays keyed by row count alone. The environment is fixed for the length of a benchmark run, so a second key would serve no real use, although a test that changes the variable within one process needs a different row count or a new process.

A test should use a small row count in a fresh process. It should set KELVO_BENCH_DIR to a missing subfolder of a temporary directory and expect the `folder` and `table` it gets back to lie under that subfolder. Two further cases are worth pinning down: a value naming a regular file must throw `Error`, and an unset variable must give the /tmp path. The unwritable folder needs a user other than root, because root passes the permission check.

@@ -1,6 +1,7 @@
 /*
- * Builds and keeps under /tmp, one folder per row count, the benchmark library: a dBASE table, its
- * MDX index, its search column file and, up to a million rows, a read-only plain copy.
+ * Builds and keeps under /tmp, or under the folder KELVO_BENCH_DIR names, one folder per row count,
+ * the benchmark library: a dBASE table, its MDX index, its search column file and, up to a million
+ * rows, a read-only plain copy.
  * benchLibrary writes into a scratch folder and renames it into place, so a folder holding the
  * index file is taken as finished. Cold figures run in a fresh copy of this binary: runColdChild
  * drops the library's files from the page cache, starts itself with kChildFlag, and parses the one
@@ -50,6 +51,31 @@
 constexpr int kFigureRepetitions = 5;
 // Must be argv[1] of the child; coldChildMain checks it.
 const char kChildFlag[] = "--kelvo-cold-child";
+// Names the folder the libraries are kept in, such as one on a disk with more room than /tmp.
+const char kRootVariable[] = "KELVO_BENCH_DIR";
+// Where the libraries are kept when kRootVariable is unset or empty.
+const char kDefaultRoot[] = "/tmp";
+
+// The folder that holds the library folders, one per row count. A relative name is taken from the
+// working directory; a cold child inherits both that and the variable, so it finds the same folder.
+QString libraryRoot()
+{
+    const QByteArray named = qgetenv(kRootVariable);
+    if (named.isEmpty())
+        return QString::fromLatin1(kDefaultRoot);
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(named)));
+}
+
+// Makes the root, and the folders above it, when it is missing: a folder named by hand may not be
+// there yet, and neither the room check nor the scratch folder can do without it.
+void makeRoot(const QString& root)
+{
+    // False also when the path names something that is not a folder.
+    if (!QDir().mkpath(root))
+        throw Error(
+            QStringLiteral("Cannot keep the benchmark library in %1: the folder cannot be created.")
+                .arg(root));
+}
 
 // The chmod result is not checked.
 void makeReadOnly(const QString& path)
@@ -138,11 +164,12 @@
     if (free < needed)
         throw Error(
             QStringLiteral("Skipped: a library of %1 rows needs %2 GB on %3, which has %4 GB "
-                           "free.")
+                           "free. %5 can name a folder with more room.")
                 .arg(rows)
                 .arg(double(needed) / 1e9, 0, 'f', 1)
                 .arg(folder)
-                .arg(double(free) / 1e9, 0, 'f', 1));
+                .arg(double(free) / 1e9, 0, 'f', 1)
+                .arg(QString::fromLatin1(kRootVariable)));
 }
 
 } // namespace
@@ -180,14 +207,23 @@
     static std::map<std::uint32_t, BenchLibrary> libraries;
     if (const auto it = libraries.find(rows); it != libraries.end())
         return it->second;
-    // Versioned, so a folder left by another layout of the files is not taken.
-    const QString folder = QStringLiteral("/tmp/kelvo-bench-library-v4-%1").arg(rows);
+    const QString root = libraryRoot();
+    // Versioned, so a folder left by another layout of the files is not taken. The count is filled
+    // in before the root is joined on, so a percent sign in the root stays as it is.
+    const QString folder =
+        QDir(root).filePath(QStringLiteral("kelvo-bench-library-v4-%1").arg(rows));
     // The index file is the marker of a finished library, since the folder only appears by rename.
     if (!QFileInfo::exists(folder + QStringLiteral("/LYODAT.mdx"))) {
-        requireRoom(QDir::tempPath(), rows);
+        // The root comes first: the room is measured on the file system it lies on.
+        makeRoot(root);
+        requireRoom(root, rows);
         // Beside the target, so the rename stays on one file system; kept after scope so it can be
         // renamed.
         QTemporaryDir scratch(folder + QStringLiteral(".XXXXXX"));
+        // Without a scratch folder its path is empty, which QDir takes for the working directory.
+        if (!scratch.isValid())
+            throw Error(QStringLiteral("Cannot write the benchmark library into %1: %2.")
+                            .arg(root, scratch.errorString()));
         scratch.setAutoRemove(false);
         try {
             writeLibrary(scratch.path(), rows);
